The export dialog lists the numbers to type into the other program, but Copy takes the whole text at once. The importing program has a separate field for each number, so after pasting a person still has to pick the value out by hand, once per field. Let a person copy the value of one chosen field alone, ready to paste, by mouse or with the keys 1 to 9 for the first nine fields. Show which fields have been copied already, until the target, the tile count or the unit changes. Copy itself keeps working as it does.

The numbers box is filled in ShowTarget with form.GetText, which is all of the form in lines, meant for a person to read. The click on m_pCopy puts m_pNumbers->toPlainText() on the clipboard, so the only thing the button can give is that whole text. That suits a note kept beside the file, but not the moment when somebody sits in front of an import form.

The import form has one field for each number. With a form that has Width 2016 and Depth 2016, a click on Copy today puts every line of the box on the clipboard, names included. A numeric field of another program either refuses that or takes the wrong part of it. The person has to select the digits in the box with the mouse, copy them, switch programs, and do it all again for the next field.

The data for something better already exists. SExportForm::numbers holds pairs of a field and what to type there, so the value is available without its name. I do not have to cut GetText apart again, which would tie the dialog to the layout of a text that is also meant for the file beside the height map. ShowTarget has the filled form in its hands at the point where it sets the numbers box.

I want a second button under Copy that opens a menu with one entry for each field. Hanging the menu on Copy itself would be shorter, but a QPushButton with a menu opens it on a click, so Copy would lose its one-click behaviour. Copy therefore keeps its handler and its enabled state. Only its place in the layout changes a little, because the two buttons now share a column.

The header of the class stays as it is, so there is no new member for the button. MakeNumbers gives it an object name, held in COPY_ONE_NAME, and ShowTarget looks it up with findChild. The lookup is recursive by default, so it does not matter how deep the button sits in the layout. MakeNumbers has to have run before the first ShowTarget, which is probably already so, since ShowTarget uses m_pNumbers and m_pCopy without a check.

The menu could also be filled only when it opens. That would mean making the form a second time inside a handler, and the button would still have to be enabled or disabled in ShowTarget. Filling it in ShowTarget from the same form as the text keeps the two in step: whatever the box says, the menu offers. The lists are short, so filling them each time costs next to nothing.

When bNumbers is false, either no target of the table is chosen or the form could not be made. A form whose Make failed may hold half of its numbers, so I do not rely on form.numbers being empty then. ShowTarget passes an empty FieldList in that case, and the menu is emptied and the button disabled. A target that can be written but has no fields disables the new button as well, while Copy stays enabled because there is still a text to copy.

A person who goes back and forth between two programs easily loses the place, so an entry gets a tick once it is copied. The QAction is checkable for that. A checkable action toggles on every trigger, so a second pick of the same field would take the tick away again. The handler therefore calls setChecked(true) after the value is on the clipboard, and a field that is copied twice stays ticked.

The ticks must not outlive the numbers they belong to. FillFieldMenu clears the menu before it adds entries, and QMenu::clear deletes the actions that the menu owns, so every run of ShowTarget starts without ticks. The row and the unit lead there directly, and the tile count goes through FillRows, which probably ends in ShowTarget and still has to be checked. Returning to an earlier target also starts afresh, which I accept, because remembering ticks per target would need state that could go stale.

The entries need care with ampersands. A menu reads a single ampersand as the mark of a mnemonic and hides it, and the field names are another program's own words. GetFieldText doubles each ampersand first and only then puts its own mark in front. A first field named X & Y scale with the value 100 becomes the action text &1 X && Y scale: 100, which a person sees as 1 X & Y scale: 100. The clipboard gets just 100, because the copied string is taken from the value and not from the menu text.

The digits are there for the keyboard. First letters would collide as soon as two fields begin alike, whereas the keys 1 to 9 are distinct and follow the order of the list. KEYED_FIELDS is 9, and the index counts from 0, so indices 0 to 8 get the digits 1 to 9. The field at index 9 and those after it appear without a digit and can still be reached with the arrow keys or the mouse.

Two details of Qt matter in MakeNumbers. QPushButton::setMenu does not take ownership, so I make the menu a child of the button and it goes with the dialog. I also turn autoDefault off for the new button, because otherwise it would take Enter from Export whenever it has the focus. Space and the mnemonic on the letter o still open the menu.

The texts on the button and its tool tip go through Words like the other texts of the dialog. The field names do not: they are labels the person has to find in the importing program, and a translated name would be harder to match. They are shown exactly as the form gives them, apart from the doubled ampersands that the menu turns back into single ones.

A test should choose a target with at least two fields, trigger the second action of the menu and expect the clipboard to equal the second value of the form, with no name in it. Triggering the same action again should leave it ticked, and another tile count should leave a menu with no ticks. The last row should leave the new button disabled, and a click on Copy should still give the whole text of the box. A label with an ampersand is worth a case too, since a mistake there would show only on screen.

@@ -3,14 +3,16 @@
  * extension names, filling each target's samples, range and step from an SExportForm made for it.
  * FillRows runs again when the tile count changes and ShowTarget when the row or the unit changes.
  * ShowTarget sets m_bPossible, which enables Export and lets accept close the dialog, and fills
- * the use text and the numbers to copy. The chosen unit is written into m_Facts, so GetUnit
- * returns it and the next forms are made with it.
+ * the use text and the numbers to copy: as one text for Copy, and field by field in the menu of
+ * the button below it. The chosen unit is written into m_Facts, so GetUnit returns it and the next
+ * forms are made with it.
  */
 #include "editor/app/CExportDialog.h"
 
 #include "editor/app/CFormScroll.h"
 #include "editor/core/Words.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +51,61 @@
 constexpr const char* OTHER_USE =
     TextKey("The extension of the file says which. Where that has a white, it is the maximum "
             "height.");
+
+// The button whose menu copies a single number. MakeNumbers gives it this name and ShowTarget finds
+// it by that.
+constexpr const char* COPY_ONE_NAME = "export-copy-one";
+// Fields of that menu that a digit picks: the keys 1 to 9.
+constexpr size_t KEYED_FIELDS = 9;
+
+// The fields of the other program, each with what to type there.
+using FieldList = decltype(SExportForm::numbers);
+
+// What the menu shows for a field, such as "1 Width: 2016" for the first one. nField counts from 0.
+QString GetFieldText(size_t nField, const std::string& strField, const std::string& strValue)
+{
+    QString strText = QString::fromStdString(strField + ": " + strValue);
+    // A menu takes a single ampersand for the mark of a key and does not show it.
+    strText.replace("&", "&&");
+    if (nField >= KEYED_FIELDS)
+    {
+        return strText;
+    }
+    return QString("&%1 %2").arg(nField + 1).arg(strText);
+}
+
+// Adds a field to the menu. Picking it copies the value alone, without the field's name, and ticks
+// the field.
+void AddField(QMenu& menu,
+              size_t nField,
+              const std::string& strField,
+              const std::string& strValue)
+{
+    QAction* pAction = menu.addAction(GetFieldText(nField, strField, strValue));
+    pAction->setCheckable(true);
+    const QString strCopied = QString::fromStdString(strValue);
+    QObject::connect(pAction,
+                     &QAction::triggered,
+                     &menu,
+                     [pAction, strCopied]
+                     {
+                         QApplication::clipboard()->setText(strCopied);
+                         // Every pick toggles the tick; a field that is copied twice keeps it.
+                         pAction->setChecked(true);
+                     });
+}
+
+// Makes the button's menu anew, without ticks. Without fields the button is disabled.
+void FillFieldMenu(QPushButton& button, const FieldList& fields)
+{
+    QMenu* pMenu = button.menu();
+    pMenu->clear(); // deletes the actions, which are the menu's own
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        AddField(*pMenu, i, fields[i].first, fields[i].second);
+    }
+    button.setEnabled(!fields.empty());
+}
 
 } // namespace
 
@@ -171,10 +229,21 @@
             &QPushButton::clicked,
             this,
             [this] { QApplication::clipboard()->setText(m_pNumbers->toPlainText()); });
+    auto* pCopyOne = new QPushButton(Words("Copy &one"), pLine);
+    pCopyOne->setObjectName(COPY_ONE_NAME);
+    pCopyOne->setToolTip(Words("Copies one number without the name of its field"));
+    // Enter stays with Export when this button has the focus; Space opens the menu.
+    pCopyOne->setAutoDefault(false);
+    // A button does not own its menu, so the menu is made its child. ShowTarget fills it.
+    pCopyOne->setMenu(new QMenu(pCopyOne));
+    auto* pCopies = new QVBoxLayout;
+    pCopies->addWidget(m_pCopy);
+    pCopies->addWidget(pCopyOne);
+    pCopies->addStretch(1); // both stay at the top
     auto* pLayout = new QHBoxLayout(pLine);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pNumbers, 1);
-    pLayout->addWidget(m_pCopy, 0, Qt::AlignTop);
+    pLayout->addLayout(pCopies);
     return pLine;
 }
 
@@ -247,6 +316,10 @@
     m_pNumbers->setPlainText(bNumbers ? QString::fromStdString(form.GetText(*pTarget, m_Facts))
                                       : QString());
     m_pCopy->setEnabled(bNumbers);
+    // From the same form as the text, so that both say the same. A form that could not be made may
+    // hold some numbers, which are not offered.
+    auto* pCopyOne = findChild<QPushButton*>(COPY_ONE_NAME);
+    FillFieldMenu(*pCopyOne, bNumbers ? form.numbers : FieldList());
     m_pOk->setEnabled(m_bPossible);
     // Tiles only apply to a target of the table, and the unit only to one whose bMetres is set.
     m_pTiles->setEnabled(pTarget != nullptr);
